Finding a field in `/proc/PID/status` is written out twice in full: once to get a process's real user id and once to tell whether it has ended. Both copies open the file, look for a label, skip the blanks after it and deal with an empty value, so any correction to that parsing has to be made twice and the copies can drift apart. Please keep this lookup in a single place, so that each of the two checks only states what its value means. The process list must give the same results as today.

`read_user()` and `has_ended()` answer different questions about a process, but most of their code is the same. Each opens the status file, walks it with `std::getline`, skips lines that do not start with its label, and uses `find_first_not_of(" \t", label.size())` to find where the value begins. Only the last step differs: one parses a number, the other looks at one character. That last step is the interesting part, and at present it sits inside a loop that says nothing specific to it.

The copies also express the empty case differently. `read_user()` tests for `std::string::npos` and returns `std::nullopt`, while `has_ended()` folds the same test into its return expression so that `line[first]` is not read out of range. Both are correct, but a reader has to check that twice, and someone who adjusts how blanks are skipped in one function could easily miss the other.

I will put the lookup into one file-local helper, `read_status_value()`, which takes the path and a label and returns the rest of the first matching line after its leading blanks. It returns an optional string: none when the file cannot be read, when no line has the label, or when the line has no value. A returned string therefore always has at least one character, so `has_ended()` can call `front()` once it knows that there is a value. The helper returns a `std::string` rather than a `std::string_view`, because the line it comes from is local to the loop and a view would dangle.

A tempting alternative is to read the status file once per process and collect the user and the state together. I decide against it, because `list_processes()` now checks the state first, then reads the program link, and only then reads the user id. A process can end between those steps, so merging the reads could change which details are known for a process that is just going away. This work is about the duplicated text, so the order and the number of reads stay as they are.

Two inputs show that the results hold. For `"Uid:\t1000\t1001"` the present code finds the value at index 5, and `std::from_chars` stops at the next tab and gives 1000. With the helper, `read_user()` receives `"1000\t1001"` and parsing stops at the same tab, again giving 1000. For `"State:\tZ (zombie)"` the present code compares the character at index 7, which is `Z`, and returns true. The helper hands over `"Z (zombie)"`, whose first character is the same `Z`.

The failure cases keep their meaning too. A `"State:"` line followed only by blanks makes `has_ended()` return false today; afterwards the helper gives none, and the result is still false. The same kind of line for `"Uid:"` still gives no user, as does a value that is not a number, since the check on `parsed.ec` remains. The helper has to stop at the first line with the label even when that line is empty, because both loops do so now.

In `list_processes()` the expression `entry.path() / "status"` is also written twice, once for each check. I will name that path once and pass it to both functions, so that they plainly refer to the same file. It is then also built for an entry that is skipped because it is this process, which costs next to nothing and reads no file. The single-instance code that takes this list needs no change, since the signature and the entries keep their form.

The helper is internal, so a test should go through `list_processes()`. A live child process should appear with the user id that `getuid()` returns, which covers the number. A child that has exited but is not yet reaped should be absent, which covers the state; the test should wait for the exit without reaping the child, or it would race. Together these two cases exercise both labels through the shared lookup.

@@ -100,35 +100,37 @@
     return name;
 }
 
-// The real user id on the "Uid:" line of /proc/PID/status; none once the process is gone.
-std::optional<uid_t> read_user(const fs::path& status) {
+// The value on the first line of /proc/PID/status that starts with `label`, without the blanks
+// before it: "State:\tZ (zombie)" gives "Z (zombie)". Never empty; none when the line is missing
+// or has no value, and once the process is gone.
+std::optional<std::string> read_status_value(const fs::path& status, std::string_view label) {
     std::ifstream in(status);
-    constexpr std::string_view label = "Uid:";
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(label)) continue;
-        // The line lists several ids separated by tabs, the real one first. For "Uid:\t1000\t1001"
-        // parsing starts at the 1 of 1000 and stops at the next tab, giving 1000.
-        const auto first = line.find_first_not_of(" \t", label.size());
-        if (first == std::string::npos) return std::nullopt;
-        uid_t user = 0;
-        const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), user);
-        if (parsed.ec != std::errc{}) return std::nullopt;
-        return user;
-    }
-    return std::nullopt;
-}
-
-// A process that has ended but is not yet reaped: its program link is gone, only its name stays.
-bool has_ended(const fs::path& status) {
-    std::ifstream in(status);
-    constexpr std::string_view label = "State:";
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(label)) continue;
         const auto first = line.find_first_not_of(" \t", label.size());
-        // Z marks a zombie and X a dead process, as in "State:\tZ (zombie)".
-        return first != std::string::npos && (line[first] == 'Z' || line[first] == 'X');
-    }
-    return false;
+        if (first == std::string::npos) return std::nullopt;
+        return line.substr(first);
+    }
+    return std::nullopt;
+}
+
+// The real user id on the "Uid:" line of /proc/PID/status; none once the process is gone.
+std::optional<uid_t> read_user(const fs::path& status) {
+    const auto ids = read_status_value(status, "Uid:");
+    if (!ids) return std::nullopt;
+    // The value lists several ids separated by tabs, the real one first. For "1000\t1001" parsing
+    // stops at the tab, giving 1000.
+    uid_t user = 0;
+    const auto parsed = std::from_chars(ids->data(), ids->data() + ids->size(), user);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return user;
+}
+
+// A process that has ended but is not yet reaped: its program link is gone, only its name stays.
+bool has_ended(const fs::path& status) {
+    const auto state = read_status_value(status, "State:");
+    // Z marks a zombie and X a dead process, as in "Z (zombie)".
+    return state && (state->front() == 'Z' || state->front() == 'X');
 }
 
 }  // namespace
@@ -264,8 +266,9 @@
         // Folders named by digits alone are processes; /proc holds other entries too.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::atoi(name.c_str());
-        if (pid <= 0 || pid == own || has_ended(entry.path() / "status")) continue;
-        processes.push_back({pid, read_program_link(entry.path() / "exe"), read_user(entry.path() / "status"),
+        const fs::path status = entry.path() / "status";
+        if (pid <= 0 || pid == own || has_ended(status)) continue;
+        processes.push_back({pid, read_program_link(entry.path() / "exe"), read_user(status),
                              read_name(entry.path() / "comm")});
     }
     return processes;
